The flow cuvette tests claim that a failed cycle leaves the cuvette's contents alone, but they check this only on a cuvette still full of water, so a failed cycle that rinsed out a sample would go unnoticed. Please make that test also fail a cycle when a sample is already in the cuvette and another is on offer, and correct its misleading comment about three failed answers. Please also cover the faults that behave differently: a command carried out without an answer, ZQ420 start fault 4, which does not prevent pumping, and ZQ420 fault 3 in the middle of pumping.

KeepsWhatItHasWhenTheCycleFails promises more than it checks. For each pump and for the kinds Error and Silence it builds a fresh DrawingBench, plans a fault, starts one cycle at 10 s and expects exactly 0.0 at 60 s. A fresh bench holds water, and water also reads 0.0. The check therefore shows that the offered sample did not arrive, but it cannot show that the earlier contents survived.

A concrete case makes the gap clear. Suppose a failed cycle wrongly rinsed the cuvette with water. Under the present lines the reading at 60 s would still be 0.0, and the test would pass. If the cuvette held the 0.8 sample before the failure, the same defect would read 0.0 where 0.8 is expected, and the test would fail. A model that let the failed cycle draw the new vessel would read 0.3 there, which is also distinguishable from 0.8.

I keep the existing check on the water-filled cuvette, because it covers a separate state, and extend the same bench from there. After the 60 s check the faults are cleared and a sound cycle at 70 s brings in the 0.8 sample. A vessel with 0.3 is offered at 80 s, the same fault is planned again, and the cycle at 90 s must leave 0.8 in place at 120 s. A last sound cycle at 130 s must then give 0.3. That final step matters, because it proves the other sample really was waiting at the tube's end while the failed cycle ran.

The comment in that test is also wrong. It speaks of three failed answers, but on a pump line the count of an Error fault is the fault's number, so 3 is what the ZQ420 reports and not how many commands fail. The plan sets neither letter nor nth, and both then default to any command and each occurrence. The new comment states this, which also makes it easier to see why a count of 4 means something quite different.

That difference deserves its own test. The ZQ420 is documented to run all the same when its start is answered with fault 4, and SilentExecution means that a command is carried out but not answered. In both situations the cuvette has to fill although the host sees something wrong. I check SilentExecution on both pumps and fault 4 on the ZQ420, each expecting 0.8 at 19 s after a run that starts at 10 s. Together with the Error and Silence cases this separates "the pump did not run" from "the answer was bad".

The remaining case is a fault that strikes while the ZQ420 is already pumping. FailPumping with fault 3 and a delay of one second ends a run started at 10 s at about 11 s, which is short of the two seconds that the tube needs. The cuvette must still read 0.0 at 19 s. With the fault switched off, a second start at 20 s has to fill it by 21.5 s, which is possible only if the second drawn before the fault counts. A run from scratch would not get there before 22 s.

In that test I call TakeOutput on the pump at 11.5 s before reading the absorbance. The pump probably acts on such a fault when it is next served, and At asks only the optical unit. Serving the pump after the fault is due but before the sample could arrive at 12 s makes the test valid whether the pump stops the cell ahead of time or only when called. The half-second margins also keep the checks away from the exact moment at which the tube is full.

The extended test needs several complete cycles on either pump, and the start string chosen in the loop is not enough for that. The ZQ410 stops after its own pump time, while the ZQ420 runs until it hears "e". If the ZQ420 were left running, it would begin to draw the new vessel as soon as it was offered at 80 s, and the check would measure the wrong thing. So I give DrawingBench a Draw method that hides this difference, with five seconds for both pumps, which is the ZQ410's default pump time. After a failed start, the later "e" should be harmless, since stopping the cell when nothing runs is documented as such. A short accessor for the fault plan avoids repeating the path through PumpLine.

The value 0.3 for the second sample already appears twice in ShortCyclesAddUp. Since the failure test now needs the same sample, I name it Other beside Offered and use it in both tests. The expectations in ShortCyclesAddUp keep their values and times, so that test checks exactly what it checks today.

@@ -12,6 +12,8 @@
 
 constexpr Time Second = 1'000'000;
 constexpr double Offered = 0.8;
+/// Of a second sample, offered later.
+constexpr double Other = 0.3;
 
 /// An instrument with a pump, its flow cuvette, and a sample at the end of its tube.
 struct DrawingBench {
@@ -28,6 +30,16 @@
     // Frames are wrapped in the control bytes 0x02 and 0x03.
     port.Receive(at, "\x02" + text + "\x03");
   }
+  /// Runs the pump for five seconds: the ZQ410 by its default pump time, the ZQ420 until it hears "e".
+  void Draw(Time at) {
+    if (instrument.pump == PumpKind::ZQ410) {
+      Tell(at, "H1;a");
+    } else {
+      Tell(at, "s");
+      Tell(at + 5 * Second, "e");
+    }
+  }
+  [[nodiscard]] FaultPlan& Faults() { return instrument.PumpLine()->Faults(); }
   [[nodiscard]] double At(Time at) const { return instrument.unit.ApparentAbsorbance(500.0, at); }
 
   Instrument instrument;
@@ -57,22 +69,57 @@
   bench.Tell(20 * Second, "s");
   EXPECT_NEAR(bench.At(21 * Second + 10'000), Offered, 1e-9);
   bench.Tell(25 * Second, "e");
-  bench.instrument.flowCell.Offer(26 * Second, Sample::NeutralGlass(0.3));
+  bench.instrument.flowCell.Offer(26 * Second, Sample::NeutralGlass(Other));
   EXPECT_NEAR(bench.At(30 * Second), Offered, 1e-9) << "nothing has been drawn of the other sample";
   bench.Tell(31 * Second, "s");
   // Two seconds of drawing from 31 s replace the old contents with the new sample.
-  EXPECT_NEAR(bench.At(33 * Second), 0.3, 1e-9);
+  EXPECT_NEAR(bench.At(33 * Second), Other, 1e-9);
+}
+
+TEST(FlowCell, AFaultInTheMiddleOfPumpingEndsTheDrawing) {
+  DrawingBench bench(PumpKind::ZQ420);
+  bench.instrument.zq420.FailPumping(3, 1 * Second);
+  bench.Tell(10 * Second, "s");
+  // The pump is served after its fault and before the sample could arrive.
+  bench.instrument.zq420.TakeOutput(11 * Second + 500'000);
+  EXPECT_EQ(bench.At(19 * Second), 0.0);
+  bench.instrument.zq420.FailPumping(0, 0);
+  bench.Tell(20 * Second, "s");
+  EXPECT_NEAR(bench.At(21 * Second + 500'000), Offered, 1e-9) << "what was drawn before the fault counts";
+}
+
+TEST(FlowCell, FillsWhenThePumpRunsInSpiteOfTheFault) {
+  for (const PumpKind pump : {PumpKind::ZQ410, PumpKind::ZQ420}) {
+    DrawingBench bench(pump);
+    bench.Faults().Add({.kind = FaultKind::SilentExecution});
+    bench.Draw(10 * Second);
+    EXPECT_NEAR(bench.At(19 * Second), Offered, 1e-9) << "only the answer is missing";
+  }
+  DrawingBench bench(PumpKind::ZQ420);
+  bench.Faults().Add({.kind = FaultKind::Error, .count = 4});
+  bench.Draw(10 * Second);
+  EXPECT_NEAR(bench.At(19 * Second), Offered, 1e-9) << "fault 4 does not keep the pump from running";
 }
 
 TEST(FlowCell, KeepsWhatItHasWhenTheCycleFails) {
   for (const PumpKind pump : {PumpKind::ZQ410, PumpKind::ZQ420}) {
-    const char* start = pump == PumpKind::ZQ410 ? "H1;a" : "s";
     for (const FaultKind kind : {FaultKind::Error, FaultKind::Silence}) {
       DrawingBench bench(pump);
-      // Three failed answers on the pump line leave the cuvette empty even at 60 s.
-      bench.instrument.PumpLine()->Faults().Add({.kind = kind, .count = 3});
-      bench.Tell(10 * Second, start);
+      // It befalls each command. At `Error`, `count` is the number of the fault that the ZQ420 reports.
+      const Fault fault = {.kind = kind, .count = 3};
+      bench.Faults().Add(fault);
+      bench.Draw(10 * Second);
       EXPECT_EQ(bench.At(60 * Second), 0.0);
+      bench.Faults().Clear();
+      bench.Draw(70 * Second);
+      EXPECT_NEAR(bench.At(79 * Second), Offered, 1e-9);
+      bench.instrument.flowCell.Offer(80 * Second, Sample::NeutralGlass(Other));
+      bench.Faults().Add(fault);
+      bench.Draw(90 * Second);
+      EXPECT_NEAR(bench.At(120 * Second), Offered, 1e-9) << "the sample before stays";
+      bench.Faults().Clear();
+      bench.Draw(130 * Second);
+      EXPECT_NEAR(bench.At(140 * Second), Other, 1e-9);
     }
   }
 }
